When someone passes a JPEG, GIF, BMP, SVG, ZIP archive or saved web page where an icon file belongs, the fault only quotes two header numbers, which say nothing about the mistake. It is worse when such content sits inside an icon as one of its images: the fault then calls it a DIB cut short and quotes a header size of millions or billions of bytes. Please have the fault say what common content of this sort is and what to do about it, in both situations. Whatever is accepted today must still be accepted, and content that is not recognised keeps its present message.

A fault from this parser ends up in front of somebody who has picked the wrong file, so its whole value lies in telling them which mistake they made. `HeaderFault` already takes that view for a Windows program: it says what the file is and where to get the icon from. Other content falls through to a sentence that quotes the `reserved` and `type` fields and says an icon file has 0 and 1 there.

A JPEG that starts with the bytes FF D8 FF E0 shows how little that helps. Read as two little-endian 16-bit numbers, those bytes give 55551 and 57599, so the message is that the header holds 55551 and 57599 where an icon file has 0 and 1. That is correct, but only a reader who knows JPEG markers by heart could work back from it to the real problem.

The second situation is actively misleading. `TakeImageHeader` reads the first four bytes of an image that is not a PNG as the size of a DIB header. For the same JPEG they make 3,774,863,615, which is larger than the image, so the fault says that the image is a DIB cut short whose header takes 3,774,863,615 bytes. The reader goes looking for a truncated file when nothing is missing from it.

A BMP file stored whole inside an icon is probably the likeliest case, because a DIB is exactly what a BMP contains after its file header. A 16 x 16 BMP at 32 bits a pixel takes 1,078 bytes and starts with 42 4D 36 04, which reads as a header of 70,667,586 bytes. The useful answer is that an icon leaves out the 14-byte file header, and the present message hides it.

The cause is the same in both places: the code knows what it expected, but never asks what it got. I want one lookup, `FindForeignKind`, that answers this from the content, and both functions should use it. Each kind carries its name and two pieces of advice, since somebody who gave a JPEG as the icon has to make an icon of it, whereas somebody whose icon holds a JPEG has to rebuild that icon with a PNG.

Most formats are settled by fixed bytes, so a table serves them better than a growing chain of conditions. A row gives the bytes at the start and, where needed, a second mark at an offset. WebP and animated cursors both start with RIFF and differ at offset 8, while AVIF and HEIC start with a box size that varies and have their mark at offset 4. Since TIFF marks contain a zero byte, the literals have to be `std::string_view` with the `sv` suffix; a plain C string would lose everything from that byte on.

BMP needs more than its two letters, because a text could easily begin with BM. I therefore also look at the four bytes after the 14-byte file header, which give the size of the DIB header, and accept 12 to 124, from the old core header to the version 5 one. A text that starts with BM has letters there, which read as a far larger number, so it keeps the general message.

SVG drawings and web pages have no fixed first bytes either. They can open with a byte order mark, blank lines, an XML declaration or a comment, and HTML tags may be in capitals. I skip the byte order mark and white space, require a '<', and then search at most 1,024 bytes in lower case. The web page test comes first, so that a page with an inline drawing near its top is still called a page.

One row deserves a remark: 89 followed by PNG. It can only match when the full 8-byte signature did not, since both callers deal with a sound signature before they reach the lookup. That is the damage the signature is designed to reveal, typically a copy in text mode that rewrote the line ends. Today such an image is called a DIB whose header takes 1,196,314,761 bytes; naming it a damaged PNG and advising a binary copy gets to the point.

The position of the lookup in `TakeImageHeader` matters. A few bytes that resemble another format are no reason to refuse an image that passes today, so I consult the table only where the claimed header size already exceeds the image. That branch is also the right one for these kinds: their first four bytes, read as a little-endian number, are all far above 40, so they do not stop at the smaller-than-40 check before it. Real truncated DIBs, such as one with a header size of 40 and only 20 bytes, match no kind and keep the cut-short message.

In `HeaderFault` the lookup goes after the Windows program check and just before the general sentence. That leaves the earlier messages as they are, and content that is not recognised still gets its two numbers. For the JPEG above the new text is "not an icon file but a JPEG image", followed by the advice in brackets. As an image inside an icon it becomes "is neither a PNG nor a DIB but a JPEG image", again with its advice.

I considered a shorter route, which is to reword the cut-short message so that it admits the content may not be a DIB. It would stop the false claim, but still leave the user to find out what the data is. Converting such pictures on the fly goes the other way: it would need decoders that this code has no business carrying, and it would turn refusals into acceptances. Naming the content is enough for somebody to act on.

For callers, the only visible difference is the text of `fault` for the recognised kinds. The function still returns nothing in those cases, the message stays on one line, and the new sentences keep the openings "not an icon file" and "is neither a PNG nor a DIB", so a check on those phrases holds. Building and reading the group resource does not go through this path.

Tests should pin down both situations for a few kinds: a JPEG given as the file and as an image, a whole BMP inside an icon, and an SVG behind an XML declaration. The negative cases matter as much: a text beginning with BM must keep the general message, and a DIB whose 40-byte header is truncated must still be called cut short. A RIFF file with neither mark at offset 8 should match no kind, and content that ends before a mark must be compared without reading past its end, which the length test in `HasBytes` ensures.

@@ -5,12 +5,16 @@
  * either as a PNG with a sound IHDR chunk or as a DIB, and fills in the planes and bit count the
  * directory left at 0. BuildIconGroup writes the group layout, whose 14-byte entries name each
  * image by a resource id instead of a file offset, and ParseIconGroup reads that layout back.
- * Faults are returned as readable sentences, with numbers grouped by thousands.
+ * Faults are returned as readable sentences, with numbers grouped by thousands. Where the content
+ * is evidently of another kind, such as a JPEG image or a web page, the fault names that kind and
+ * says what to do about it; FindForeignKind tells the kinds apart.
  */
 #include "pe/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "byte_fields.h"
 #include "crc32.h"
@@ -37,6 +41,11 @@
 // Planes and bit count follow the 4-byte size, width and height fields of the DIB header.
 constexpr size_t kDibPlanesField = 12;
 constexpr size_t kDibBitCountField = 14;
+// A BMP file is a DIB behind a file header of 14 bytes, which an icon leaves out.
+constexpr size_t kBmpFileHeaderSize = 14;
+// The DIB headers in use run from the 12 bytes of BITMAPCOREHEADER to the 124 of BITMAPV5HEADER.
+constexpr uint32_t kSmallestDibHeader = 12;
+constexpr uint32_t kLargestDibHeader = 124;
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngSignatureSize = sizeof kPngSignature;
@@ -45,11 +54,89 @@
 // 8 + 8 + 13 + 4 = 33: signature, chunk length and type, the IHDR fields, CRC.
 constexpr size_t kIhdrChunkEnd = kPngSignatureSize + 8 + kIhdrFieldsSize + 4;
 
+// A web page or an SVG drawing is looked for in this many bytes from its first '<' on.
+constexpr size_t kMarkupHeadSize = 1024;
+
+// A kind of content that is given as an icon, or put into one, by mistake.
+struct ForeignKind {
+    std::string_view name;     // with its article, as in "a GIF image"
+    std::string_view asFile;   // what to do when it was given as the icon file
+    std::string_view asImage;  // what to do when an icon file holds it as an image
+};
+
+// A kind that fixed bytes tell.
+struct ForeignMark {
+    std::string_view start;  // what the content begins with; empty when that varies
+    size_t markAt;           // where `mark` lies
+    std::string_view mark;   // empty when `start` is enough
+    ForeignKind kind;
+};
+
+constexpr std::string_view kIconFromPicture =
+    "make an icon of it, in sizes such as 16, 32, 48 and 256 pixels, and give that";
+constexpr std::string_view kImageFromPicture = "save it as a PNG and build the icon again";
+constexpr std::string_view kImageFromOther = "build the icon again from pictures";
+
+// The literals need the suffix, as some marks hold a zero byte.
+using namespace std::string_view_literals;
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, {"a JPEG image", kIconFromPicture, kImageFromPicture}},
+    {"GIF8"sv, 0, ""sv, {"a GIF image", kIconFromPicture, kImageFromPicture}},
+    // TIFF in its little-endian and its big-endian form.
+    {"II*\0"sv, 0, ""sv, {"a TIFF image", kIconFromPicture, kImageFromPicture}},
+    {"MM\0*"sv, 0, ""sv, {"a TIFF image", kIconFromPicture, kImageFromPicture}},
+    // RIFF files give their length at offset 4 and their kind at offset 8.
+    {"RIFF"sv, 8, "WEBP"sv, {"a WebP image", kIconFromPicture, kImageFromPicture}},
+    {"RIFF"sv,
+     8,
+     "ACON"sv,
+     {"an animated cursor", "an icon does not move; make one of a single picture",
+      kImageFromOther}},
+    // These two begin with the length of their first box, which varies.
+    {""sv, 4, "ftypavif"sv, {"an AVIF image", kIconFromPicture, kImageFromPicture}},
+    {""sv, 4, "ftypheic"sv, {"a HEIC image", kIconFromPicture, kImageFromPicture}},
+    {"icns"sv,
+     0,
+     ""sv,
+     {"a macOS icon file", "Windows takes an .ico file; make one of the same pictures",
+      kImageFromOther}},
+    {"%PDF-"sv, 0, ""sv, {"a PDF document", kIconFromPicture, kImageFromPicture}},
+    {"PK\x03\x04"sv,
+     0,
+     ""sv,
+     {"a ZIP archive", "unpack it and give the .ico file from it, if it has one",
+      kImageFromOther}},
+    // A sound PNG signature is dealt with before the marks are tried, so this one is broken.
+    {"\x89PNG"sv,
+     0,
+     ""sv,
+     {"a damaged PNG",
+      "its signature is broken, as by a copy in text mode; copy it again in binary mode, then "
+      "make an icon of it",
+      "its signature is broken, as by a copy in text mode; build the icon again from a sound "
+      "copy"}},
+};
+
+// The kinds that take more than fixed bytes to tell.
+constexpr ForeignKind kBmpFile = {
+    "a BMP file", kIconFromPicture,
+    "an icon holds a DIB without the 14-byte file header; build the icon again"};
+constexpr ForeignKind kSvgDrawing = {"an SVG drawing", kIconFromPicture, kImageFromPicture};
+constexpr ForeignKind kWebPage = {
+    "a web page", "a download that failed may leave one; fetch the icon again", kImageFromOther};
+
 // Big-endian, as PNG stores its numbers; callers have made sure four bytes lie at `at`.
 uint32_t LoadBe(std::span<const uint8_t> bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Whether `expected` lies at `at`; false when the content ends before it does.
+bool HasBytes(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+    return bytes.size() >= at && bytes.size() - at >= expected.size() &&
+           std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
 }
 
 // Writes the low `width` bytes, least significant first; higher bytes are dropped.
@@ -70,6 +157,13 @@
     return grouped;
 }
 
+// The kind's name with one of its two pieces of advice behind it in brackets.
+std::string WithAdvice(const ForeignKind& kind, std::string_view advice) {
+    std::string text(kind.name);
+    text.append(" (").append(advice).append(")");
+    return text;
+}
+
 // Samples per pixel of a PNG colour type; 0 for a type PNG does not have.
 unsigned PngChannels(uint8_t colourType) {
     // 0 gray, 2 RGB, 3 palette index, 4 gray and alpha, 6 RGBA
@@ -89,6 +183,45 @@
 bool StartsAsPng(std::span<const uint8_t> image) {
     return image.size() >= kPngSignatureSize &&
            std::memcmp(image.data(), kPngSignature, kPngSignatureSize) == 0;
+}
+
+// Any text may begin with the letters "BM", so the DIB header behind the file header must have a
+// size in use as well.
+bool StartsAsBmpFile(std::span<const uint8_t> bytes) {
+    if (!HasBytes(bytes, 0, "BM"sv) || bytes.size() < kBmpFileHeaderSize + 4) return false;
+    const uint32_t headerSize = LoadLe(bytes, kBmpFileHeaderSize, 4);
+    return headerSize >= kSmallestDibHeader && headerSize <= kLargestDibHeader;
+}
+
+// The start of a markup text in lower case, from its first '<' on; empty for other content. Only
+// a UTF-8 byte order mark and white space may come before the '<'.
+std::string MarkupHead(std::span<const uint8_t> bytes) {
+    size_t at = HasBytes(bytes, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+    while (at < bytes.size() &&
+           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+    if (at == bytes.size() || bytes[at] != '<') return {};
+    std::string head;
+    for (const uint8_t byte : bytes.subspan(at, std::min(kMarkupHeadSize, bytes.size() - at)))
+        head.push_back(char(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    return head;
+}
+
+// The kind of content that is neither an icon file nor an image of one; null when it is not known.
+// Callers have ruled out a sound PNG signature.
+const ForeignKind* FindForeignKind(std::span<const uint8_t> bytes) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (HasBytes(bytes, 0, foreign.start) && HasBytes(bytes, foreign.markAt, foreign.mark))
+            return &foreign.kind;
+    }
+    if (StartsAsBmpFile(bytes)) return &kBmpFile;
+    const std::string head = MarkupHead(bytes);
+    // The page is tried first, because it may have an SVG drawing in it.
+    if (head.starts_with("<!doctype html") || head.find("<html") != std::string::npos)
+        return &kWebPage;
+    // An XML declaration, a comment or a document type may come before the <svg> tag.
+    if (head.find("<svg") != std::string::npos) return &kSvgDrawing;
+    return nullptr;
 }
 
 // What is wrong with the IHDR chunk that must follow a PNG's signature; empty when it is sound,
@@ -125,7 +258,8 @@
 }
 
 // Checks one image's bytes and fills in what its directory entry leaves at 0; the fault, without
-// naming the image, or empty.
+// naming the image, or empty. An image refused for its header size is named by its kind where that
+// is known.
 std::string TakeImageHeader(IconImage& image) {
     const std::span<const uint8_t> bytes = image.data;
     if (StartsAsPng(bytes)) {
@@ -146,8 +280,14 @@
                "size of its header, 40 or more, where this image has " +
                (bytes.size() >= 4 ? Grouped(headerSize)
                                   : "only " + Grouped(bytes.size()) + " bytes");
-    if (headerSize > bytes.size())
+    if (headerSize > bytes.size()) {
+        // The first bytes of another format read as a huge header size, so they end up here. The
+        // kind is looked for only now that the image is refused anyway: a DIB that passes is
+        // never turned away for bytes that happen to look like something else.
+        if (const ForeignKind* kind = FindForeignKind(bytes))
+            return "is neither a PNG nor a DIB but " + WithAdvice(*kind, kind->asImage);
         return "is a DIB cut short: its header takes " + Grouped(headerSize) + " bytes";
+    }
     // The header size is at least 40 and fits in the bytes, so the fields at 12 and 14 are in
     // range.
     if (image.planes == 0) image.planes = uint16_t(LoadLe(bytes, kDibPlanesField, 2));
@@ -171,6 +311,9 @@
         if (bytes[0] == 'M' && bytes[1] == 'Z')
             return "not an icon file but a Windows program (take its icon out with wrestool "
                    "-x -t14, or give the .ico it was built with)";
+        // Pictures in other formats, and files that are no picture at all.
+        if (const ForeignKind* kind = FindForeignKind(bytes))
+            return "not an icon file but " + WithAdvice(*kind, kind->asFile);
         return "not an icon file: its header holds " + std::to_string(reserved) + " and " +
                std::to_string(type) + " where an icon file has 0 and 1";
     }
